In the profile key table, most options that live in a check box, number box or radio group repeat the same hand-written pair of functions, and each pair names its control twice. A row that saves one control and sets another still compiles, so a profile can silently mix up two programming options. Please rewrite those option rows so that each names its control once and the conversion rule for each kind of control is written in one place. Key names, their order, defaults, stored text and the result of loading any value must stay exactly as they are.

The table holds one row per profile key: a name, a type, a default, a function that turns the control into text and a function that sets the control from a stored value. For options kept in a single control, the two functions are spelled out as lambdas in every row. Eight rows do this for a check box, four for a number box and two for a radio group. Within each kind, the lambdas differ only in the control they name and, for the radio groups, in the item that a negative stored number selects.

The repetition is a correctness problem as well as a matter of length. The `VerifyConfig` row mentions `VerifyConfigCheck` once in its getter and again in its setter, and nothing ties the two mentions together. If someone copies the `MatchDeviceID` row to start a new option and changes only one of them, the code compiles. Saving would then record one check box while loading changes another. For a tool that programs chips, that is a bad mistake to leave to proofreading.

The rules are scattered for the same reason. The comment that any non-zero number counts as checked sits inside the `LimitPrograms` setter, although it speaks for every Bool setter. The comment about narrowing with `ToInt32` sits inside the `ProgCount` setter, although `DEL`, `DEL2` and `REPEAT` do the same. A reader who starts at `BootSave` or `REPEAT` finds the code but not the explanation.

I want one small function template per kind of control, each returning a complete row. `CheckKey` covers check boxes, `SpinKey` covers number boxes and `RadioKey` covers radio groups. The control is a pointer to a member of `ui::MainWindowModel`, passed as a template argument. A row then reads as a control, a key name and, where it varies, a default. Both functions come from the same argument, so they cannot refer to different controls.

The control has to be a template argument rather than an ordinary parameter. The rows hold plain function pointers, and only a lambda that captures nothing converts to one. With a run-time parameter, the lambdas would have to capture the member pointer, and the row type would need `std::function` instead. A template argument is a constant known inside the lambda body, so nothing is captured and the row type can stay as it is.

I also considered storing a member pointer in each row and letting the save and load code switch on the kind of control. That would need a field for every kind, most of them empty, and would move conversion rules out of the table into its users. A macro would shorten the rows too, but it would hide the types. I give the template parameters their full types instead of `auto`, so passing a number box to `CheckKey` is rejected where the row is written.

The check box rows all have the type `KeyType::Bool` and the default "0", so `CheckKey` fixes both and takes only the name. The number boxes have different defaults: "10" for `ProgCount`, "40" for `DEL`, "15" for `DEL2` and "5" for `REPEAT`. The radio groups differ as well, with "0" for `ProgramOps` and "1" for `ProgramMode`. `SpinKey` and `RadioKey` therefore take the default as an argument, and it stays readable in the row.

The radio groups need one more value. Today `SetRadio` receives the item that a negative stored number selects, which is `ui::kProgramAll` for `ProgramOps` and `ui::kHighVoltage` for `ProgramMode`. That choice belongs to the row, so it becomes the second template argument of `RadioKey`. Once `RadioKey` makes the `StoredItemIndex` call itself, `SetRadio` has no work left and goes away. Its explanation moves to `RadioKey`, and the note about the two negative choices stays beside the two rows.

Several rows should stay written out, because they do not follow the pattern. `PICFamily` reads a radio group but has no setter, and `Device` likewise only has a getter. `FlashFile` has neither function, since its value comes from the build record. `SPE` is the only combo box row with a setter, and its comment about the link's speed explains that particular row. `Description` uses text rather than a number, and `KonOld` sets a flag in the state without any control. A template for any of these would serve a single row.

As a first example, take a profile with `VerifyConfig=7`. The present setter evaluates `v != 0` with `v` equal to 7 and calls `SetChecked(true)` on `VerifyConfigCheck`. The new row, built from `&ui::MainWindowModel::VerifyConfigCheck`, evaluates the same expression and makes the same call on the same box. On saving, both forms pass `Checked()` to `Bool`, so a checked box gives "1".

As a second example, take `ProgramMode=-1`. The present row calls `SetRadio(m.w.ProgModeGroup, v, ui::kHighVoltage)`, which passes -1, the group's count and `ui::kHighVoltage` to `StoredItemIndex` and selects the result. The new setter passes those same three values, so High Voltage is still selected. For `DEL=60`, both forms call `SetValue(ToInt32(60))` on `PageDelaySpin`, and the limits of the box apply exactly as they do now because the control enforces them itself.

The order of the rows matters, because the table is in the order of writing. Each new row therefore takes the place of the one it replaces, and the array still has 20 elements. The spelling of the keys matters just as much, including the lower-case start of `progUserId`, since existing profiles hold those names. Loading probably finds its rows by name, so it should need no adjustment, but I still have to check that nothing else calls `SetRadio`.

I make the three templates `constexpr`. They return an aggregate of pointers and an enumerator, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table can then be initialised without running code at start-up, which is probably how the written-out rows behave already. The bodies of the lambdas still build strings at run time, and that does not affect the initialisation.

The existing profile tests should pass unchanged, since callers see no new result, text or order. What a test should pin down is the pairing of key and control. It should set one option at a time to a value unlike its default, save, and expect only that key to differ, then load it back and expect the same control to change. Distinct numbers for the four number boxes would expose a swap, and a negative value for each radio group would guard the second template argument.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads profiles, which are INI files whose profile section holds a slot's family,
  * device, HEX file and programming options. A table of keys pairs each name with its type, its
- * default, and plain functions that turn a control into text or set it from a stored value. Saving
+ * default, and plain functions that turn a control into text or set it from a stored value; the
+ * options in check boxes, number boxes and radio groups get both from their control. Saving
  * walks the table in order. Loading first sets the family and device, then applies the HEX file,
  * then sets the remaining keys in a fixed order. Paths without an extension get the profile
  * extension, and a load is refused unless the file has the profile section.
@@ -56,89 +57,69 @@
     return std::to_string(value);
 }
 
-// The stored number is mapped through StoredItemIndex using the group's item count, with
-// `negative` naming the item a negative stored value selects.
-void SetRadio(ui::RadioGroup& group, std::int64_t stored, std::int32_t negative) {
-    group.SetItemIndex(StoredItemIndex(stored, group.Count(), negative));
-}
-
-// In the order of writing; "KonOld" is never written.
+// The rows of options kept in one control. The control is a template argument, so the functions
+// capture nothing and a row names its control only once.
+
+// A check box: any non-zero stored number is checked.
+template <ui::CheckBox ui::MainWindowModel::*Box>
+constexpr ProfileKey CheckKey(const char* name) {
+    return {name, KeyType::Bool, "0",
+            [](const Model& m) { return Bool((m.w.*Box).Checked()); },
+            [](Model& m, const std::string&, std::int64_t v) { (m.w.*Box).SetChecked(v != 0); }};
+}
+
+// A number box: the 64-bit stored number is narrowed with ToInt32 before it reaches the control.
+template <ui::SpinEdit ui::MainWindowModel::*Spin>
+constexpr ProfileKey SpinKey(const char* name, const char* defaultText) {
+    return {name, KeyType::Int, defaultText,
+            [](const Model& m) { return Int((m.w.*Spin).Value()); },
+            [](Model& m, const std::string&, std::int64_t v) {
+                (m.w.*Spin).SetValue(ToInt32(v));
+            }};
+}
+
+// A radio group: the stored number is mapped through StoredItemIndex using the group's item
+// count, with `Negative` naming the item a negative stored value selects.
+template <ui::RadioGroup ui::MainWindowModel::*Group, std::int32_t Negative>
+constexpr ProfileKey RadioKey(const char* name, const char* defaultText) {
+    return {name, KeyType::Int, defaultText,
+            [](const Model& m) { return Int((m.w.*Group).ItemIndex()); },
+            [](Model& m, const std::string&, std::int64_t v) {
+                ui::RadioGroup& group = m.w.*Group;
+                group.SetItemIndex(StoredItemIndex(v, group.Count(), Negative));
+            }};
+}
+
+// In the order of writing; "KonOld" is never written. Only rows that fit none of the templates
+// above are spelled out.
 const std::array<ProfileKey, 20> kProfileKeys{{
     {"PICFamily", KeyType::Int, "0",
      [](const Model& m) { return Int(m.w.FamilyGroup.ItemIndex()); }, nullptr},
     {"Device", KeyType::Int, "0", [](const Model& m) { return Int(m.w.DeviceCombo.ItemIndex()); },
      nullptr},
     {"FlashFile", KeyType::Text, "", nullptr, nullptr},  // from SlotBuildRecord, see Values()
-    {"LimitPrograms", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.LimitProgramsCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         // Every Bool setter treats any non-zero stored number as checked.
-         m.w.LimitProgramsCheck.SetChecked(v != 0);
-     }},
-    {"MatchDeviceID", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.MatchDeviceIdCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.MatchDeviceIdCheck.SetChecked(v != 0);
-     }},
-    {"VerifyConfig", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.VerifyConfigCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.VerifyConfigCheck.SetChecked(v != 0);
-     }},
-    {"progUserId", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.ProgramUserIdCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.ProgramUserIdCheck.SetChecked(v != 0);
-     }},
-    {"ProgCount", KeyType::Int, "10",
-     [](const Model& m) { return Int(m.w.ProgramCountSpin.Value()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         // Int setters narrow the 64-bit stored number with ToInt32 before it reaches the control.
-         m.w.ProgramCountSpin.SetValue(ToInt32(v));
-     }},
+    CheckKey<&ui::MainWindowModel::LimitProgramsCheck>("LimitPrograms"),
+    CheckKey<&ui::MainWindowModel::MatchDeviceIdCheck>("MatchDeviceID"),
+    CheckKey<&ui::MainWindowModel::VerifyConfigCheck>("VerifyConfig"),
+    CheckKey<&ui::MainWindowModel::ProgramUserIdCheck>("progUserId"),
+    SpinKey<&ui::MainWindowModel::ProgramCountSpin>("ProgCount", "10"),
     // The speed selection only moves; the link's speed changes on a user's choice alone.
     {"SPE", KeyType::Int, "1", [](const Model& m) { return Int(m.w.LinkSpeedCombo.ItemIndex()); },
      [](Model& m, const std::string&, std::int64_t v) {
          m.w.LinkSpeedCombo.SetItemIndex(ToInt32(v));
      }},
-    {"DEL", KeyType::Int, "40", [](const Model& m) { return Int(m.w.PageDelaySpin.Value()); },
-     [](Model& m, const std::string&, std::int64_t v) { m.w.PageDelaySpin.SetValue(ToInt32(v)); }},
-    {"DEL2", KeyType::Int, "15", [](const Model& m) { return Int(m.w.HalfDelaySpin.Value()); },
-     [](Model& m, const std::string&, std::int64_t v) { m.w.HalfDelaySpin.SetValue(ToInt32(v)); }},
-    {"REPEAT", KeyType::Int, "5", [](const Model& m) { return Int(m.w.LedRepeatSpin.Value()); },
-     [](Model& m, const std::string&, std::int64_t v) { m.w.LedRepeatSpin.SetValue(ToInt32(v)); }},
-    {"DataSave", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.PreserveDataCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.PreserveDataCheck.SetChecked(v != 0);
-     }},
-    {"BootSave", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.PreserveBootCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.PreserveBootCheck.SetChecked(v != 0);
-     }},
+    SpinKey<&ui::MainWindowModel::PageDelaySpin>("DEL", "40"),
+    SpinKey<&ui::MainWindowModel::HalfDelaySpin>("DEL2", "15"),
+    SpinKey<&ui::MainWindowModel::LedRepeatSpin>("REPEAT", "5"),
+    CheckKey<&ui::MainWindowModel::PreserveDataCheck>("DataSave"),
+    CheckKey<&ui::MainWindowModel::PreserveBootCheck>("BootSave"),
     {"Description", KeyType::Text, "", [](const Model& m) { return m.w.DescriptionEdit.Text(); },
      [](Model& m, const std::string& text, std::int64_t) { m.w.DescriptionEdit.SetText(text); }},
-    {"VDDVoltage", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.Vdd3V3Check.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) { m.w.Vdd3V3Check.SetChecked(v != 0); }},
-    {"UnusedFuses", KeyType::Bool, "0",
-     [](const Model& m) { return Bool(m.w.MaskUnusedFusesCheck.Checked()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         m.w.MaskUnusedFusesCheck.SetChecked(v != 0);
-     }},
-    {"ProgramOps", KeyType::Int, "0",
-     [](const Model& m) { return Int(m.w.ProgramOpsGroup.ItemIndex()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         // A negative stored value selects Program All here and High Voltage for ProgramMode
-         // below.
-         SetRadio(m.w.ProgramOpsGroup, v, ui::kProgramAll);
-     }},
-    {"ProgramMode", KeyType::Int, "1",
-     [](const Model& m) { return Int(m.w.ProgModeGroup.ItemIndex()); },
-     [](Model& m, const std::string&, std::int64_t v) {
-         SetRadio(m.w.ProgModeGroup, v, ui::kHighVoltage);
-     }},
+    CheckKey<&ui::MainWindowModel::Vdd3V3Check>("VDDVoltage"),
+    CheckKey<&ui::MainWindowModel::MaskUnusedFusesCheck>("UnusedFuses"),
+    // A negative stored value selects Program All here and High Voltage for ProgramMode below.
+    RadioKey<&ui::MainWindowModel::ProgramOpsGroup, ui::kProgramAll>("ProgramOps", "0"),
+    RadioKey<&ui::MainWindowModel::ProgModeGroup, ui::kHighVoltage>("ProgramMode", "1"),
     {"KonOld", KeyType::Bool, "0", nullptr,
      [](Model& m, const std::string&, std::int64_t v) { m.state.OfferPic18KOnType1 = v != 0; }},
 }};
